When several rows are inserted or deleted together, the list model announces them one signal at a time, but it already answers with the finished source from the first signal on. A handler that runs between two signals therefore finds a row count that does not match the view's, and reads the text of the wrong row. The model should agree with the signals sent so far at every step of a bulk insertion or deletion. A row that has left the source but is still to be announced should give empty values. The signals, their order and their paths must stay as they are.

The source behind this model changes in one go, and the views hear about it row by row. The header says that each of the tell-the-views functions expects the source to show the change already, so when ListModelInserted or ListModelDeleted starts, the source's rowCount() is final. GTK, however, expects a model to have changed by exactly one row at each row-inserted or row-deleted signal.

In the present code nothing bridges these two views of the world. RowCount returns the source's count directly, and GetValue passes the row stored in the iterator straight to rowText, rowImage or rowNote. While the signals of a bulk change are still going out, the model is therefore ahead of any view attached to it, by as many rows as are still to be announced.

Take a list of ten rows from which rows 2 and 5 go. The source now has eight rows, and the first signal carries path 5. After it the view holds nine rows, yet RowCount says 8. SetIter refuses row 8, although the view still has a row there. Row 3 reads the source's row 3, which was row 4 before the deletion, so a handler gets a neighbour's text.

Insertion has the same fault in the other direction. If two rows are put in at row 3 of a ten-row list, the source has twelve rows when path 3 is announced. The view knows of eleven, but the model reports 12. Row 4 gives the second new row, which nobody has announced, where the view still has the old row 3.

Handlers can well run at these moments. A tree view may change its selection or cursor while it processes a deletion, and accessibility code listens to the same signals, so either may ask the model for a row before the last signal is out. Which handlers the list gadgets connect has to be checked separately, but the model should not depend on their staying quiet.

My approach is to let the model remember what is still unannounced and translate row numbers through it. During a deletion that is the leading part of the rows vector, which is ascending by contract and which the signals consume from the back. During an insertion it is one contiguous range of source rows, directly after the row being announced. A small PendingRows value covers both, and when it is all zero the model and its source agree.

RowCount then becomes the source's count plus the deleted rows still standing, minus the inserted rows still hidden. A new SourceRow function maps a model row to a source row. It uses std::lower_bound to count the pending deletions before the row, and it skips the hidden range for rows at or after its start. It returns -1 when the source has nothing for the row, and GetValue returns its typed but empty value in that case.

With these rules the deletion example comes out right. At the signal for path 5 only row 2 is pending, so the count is 9. Row 3 maps to source row 2, which is the old row 3, and row 8 maps to source row 7, the old row 9. Row 2 itself is empty, because its text is gone from the source. At the signal for path 2 nothing is pending and the count is 8.

The insertion example works likewise. At path 3 one row is hidden, starting at source row 4, so the count is 11 and row 4 maps to source row 5, which is the old row 3. At path 4 nothing is hidden and the count is 12. Any change of a single row has an empty pending set during its only signal, so it answers exactly as it does now.

I considered two simpler ways out. One is to ask the source to change row by row, but that would alter the contract for every owner of rows and turn one bulk removal into many. The other is to copy the texts of deleted rows so that they could still be shown, but the source has dropped them before the model hears of it, and holding no copy is the point of this design. An empty value is the honest answer.

The pending deletions are kept as a pointer into the caller's vector with a count, not as a vector of their own. A GObject instance is allocated and zero-filled without running C++ constructors, so a std::vector member would need explicit construction and a finalizer. The pointer is only followed while the count is above zero, and the count reaches zero before the last signal, so no row number is read through it once ListModelDeleted has returned.

The stamp has to follow the steps. Today it rises once before all the signals, but an iterator made in one handler names a different row after the next step, so SetPending raises the stamp each time. The iterator passed with a row-inserted signal is made after that, so it carries the current stamp. An empty rows vector no longer raises the stamp, which is harmless because nothing has changed.

Some boundaries need care in ListModelInserted. The range is now cut to the source's count before the loop, so eight rows with first 5 and count 10 still announce rows 5 to 7, and the number of hidden rows is right from the start. A negative first still announces nothing, and that exit clears the pending state so that no rows stay hidden. SetListModelSource clears it too, since old row numbers mean nothing for a new source. A handler that itself changes the source in the middle of a bulk change remains as unsafe as it is now, and I still have to check that none does.

A test should connect handlers to row-inserted and row-deleted and, inside each, compare gtk_tree_model_iter_n_children and the text of every row with a list kept up from the signals alone. Deleting rows 2 and 5 of ten and inserting two rows at 3 cover both directions, with the still-standing row 2 expected to be empty. It should also pin the sequence of paths, 5 then 2 and 3 then 4, and check that the model matches its source afterwards.

@@ -1,8 +1,13 @@
 // A GtkTreeModel over a ListRowSource: a flat list whose iterators carry the
 // row's index. A structural change makes every earlier iterator invalid, as
 // GTK's models do; the views keep paths, not iterators.
+//
+// The source changes many rows at once, but the views hear of them one by one.
+// Between two such signals the model shows the rows as announced so far, not
+// as the source already has them.
 #include "toolkit/list_model.h"
 
+#include <algorithm>
 #include <string>
 
 // GObject's type macros name their functions after the type and need them
@@ -11,14 +16,27 @@
 
 using vandrel::tk::ListRowSource;
 namespace detail = vandrel::tk::detail;
+
+// What the source has changed already but the views have not been told yet. Only one of the two
+// kinds is in use at a time; all zero, as in a new model, means that model and source agree.
+struct PendingRows {
+  // Rows gone from the source whose deletion is still to be announced: ascending, in the numbering
+  // from before they went. Points into the vector given to ListModelDeleted.
+  const int* gone;
+  int goneCount;
+  // Source rows [hiddenFirst, hiddenFirst + hiddenCount) are new and still to be announced.
+  int hiddenFirst;
+  int hiddenCount;
+};
 
 struct VandrelListModel {
   // The model never deletes `source`; DetachListModel sets it to null before dropping its
   // reference, so a view still holding the model sees zero rows.
   GObject parent;
   ListRowSource* source;
-  // Goes up on each insertion, deletion and source swap, so any iterator made before then carries
-  // an older stamp.
+  PendingRows pending;
+  // Goes up with each row announced as inserted or deleted and on each source swap, so any iterator
+  // made before then carries an older stamp.
   gint stamp;
 };
 struct VandrelListModelClass {
@@ -34,9 +52,33 @@
   return G_TYPE_CHECK_INSTANCE_CAST(object, list_model_get_type(), VandrelListModel);
 }
 
-// A null source counts as zero rows, so every SetIter fails and GetValue returns an empty value of
-// the column's type.
-int RowCount(VandrelListModel* model) { return model->source ? model->source->rowCount() : 0; }
+// The rows as the views have been told of them: deleted rows count until their signal, inserted
+// ones from theirs. A null source counts as zero rows, so every SetIter fails and GetValue returns
+// an empty value of the column's type.
+int RowCount(VandrelListModel* model) {
+  if (!model->source) return 0;
+  return model->source->rowCount() + model->pending.goneCount - model->pending.hiddenCount;
+}
+
+// The source's number for the model's `row`, or -1 when the source has no such row: past the end,
+// or deleted there and not yet announced.
+int SourceRow(VandrelListModel* model, int row) {
+  if (row < 0 || row >= RowCount(model)) return -1;
+  const PendingRows& pending = model->pending;
+  const int* end = pending.gone + pending.goneCount;
+  const int* next = std::lower_bound(pending.gone, end, row);
+  if (next != end && *next == row) return -1;
+  // Example: with row 2 still to be announced as deleted, the model's row 3 is the source's row 2.
+  const int kept = row - static_cast<int>(next - pending.gone);
+  return kept < pending.hiddenFirst ? kept : kept + pending.hiddenCount;
+}
+
+// Moves the model on to the next state the views are told of. The numbering changes with it, so
+// iterators made before are out of date.
+void SetPending(VandrelListModel* model, PendingRows pending) {
+  model->pending = pending;
+  ++model->stamp;
+}
 
 // Points `iter` at `row`; false (and `iter` invalid) past the end.
 gboolean SetIter(VandrelListModel* model, GtkTreeIter* iter, int row) {
@@ -77,11 +119,11 @@
 
 void GetValue(GtkTreeModel* model, GtkTreeIter* iter, gint column, GValue* value) {
   VandrelListModel* self = AsListModel(model);
-  const int row = RowOf(iter);
+  const int row = SourceRow(self, RowOf(iter));
   // The value is initialised before any early return, so callers always get a typed value, empty
-  // when the row or source is missing.
+  // when the row or source is missing or the source has dropped the row already.
   g_value_init(value, GetColumnType(model, column));
-  if (!self->source || row >= RowCount(self)) return;
+  if (row < 0) return;
   if (column == detail::kImageColumn) {
     g_value_set_object(value, self->source->rowImage(row));
   } else if (column == detail::kToolTipColumn) {
@@ -167,8 +209,8 @@
   VandrelListModel* self = AsListModel(model);
   self->source = source;
   // No row signals are sent, so the view must take the model afresh, as SetGadgetRowSource does
-  // through Reattach.
-  ++self->stamp;
+  // through Reattach. Rows still pending belonged to the old source.
+  SetPending(self, {});
 }
 
 ListRowSource* ListModelSource(GtkTreeModel* model) { return AsListModel(model)->source; }
@@ -181,13 +223,20 @@
 
 void ListModelInserted(GtkTreeModel* model, int first, int count) {
   VandrelListModel* self = AsListModel(model);
-  // The stamp is bumped before the signals so the iterators passed with them already carry the new
-  // stamp.
-  ++self->stamp;
-  for (int row = first; row < first + count; ++row) {
+  // With nothing pending, RowCount is the source's own count, and the range stops there: with 8
+  // rows, first 5 and count 10 announce rows 5 to 7 only.
+  SetPending(self, {});
+  const int end = std::min(first + count, RowCount(self));
+  for (int row = first; row < end; ++row) {
+    // The new rows after this one stay hidden until their own signal. This comes before SetIter, so
+    // that the iterator passed with the signal carries the new stamp.
+    SetPending(self, {nullptr, 0, row + 1, end - row - 1});
     GtkTreeIter iter;
-    // Stops at the source's end: with 8 rows, first 5 and count 10 announce rows 5 to 7 only.
-    if (!SetIter(self, &iter, row)) break;
+    if (!SetIter(self, &iter, row)) {
+      // No more signals follow, so no row may stay hidden.
+      SetPending(self, {});
+      break;
+    }
     GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
     gtk_tree_model_row_inserted(model, path, &iter);
     gtk_tree_path_free(path);
@@ -207,11 +256,14 @@
 }
 
 void ListModelDeleted(GtkTreeModel* model, const std::vector<int>& rows) {
-  ++AsListModel(model)->stamp;
+  VandrelListModel* self = AsListModel(model);
   // From the last: each row keeps its old number while those after it go.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    // No iterator is needed, and none could be made: the source has already dropped these rows.
-    GtkTreePath* path = gtk_tree_path_new_from_indices(*row, -1);
+  for (std::size_t left = rows.size(); left-- > 0;) {
+    // The signal says that rows[left] has gone, so the model stops counting it first. The `left`
+    // rows before it still stand, with empty values, until their own turn.
+    SetPending(self, {rows.data(), static_cast<int>(left), 0, 0});
+    // The signal takes no iterator, only the path where the row was.
+    GtkTreePath* path = gtk_tree_path_new_from_indices(rows[left], -1);
     gtk_tree_model_row_deleted(model, path);
     gtk_tree_path_free(path);
   }
